On systems with a double-byte ANSI code page, the second byte of a character can have the value of a backslash. XAppFile::GetAppFiles treats that byte as a path separator, so a document with such a character in its name reaches the program with the wrong name and folder, and short names in such paths may not become long ones. Paths, file names and the default text from XMLRegistry::ReadAppRegString can also be cut through the middle of a character. Support double-byte characters in these places: separators must be recognised correctly and cuts must leave characters whole, even if the stored length is one byte shorter. Results on single-byte systems must stay the same.

GetAppFiles gets its path from toolbox::CommandLineFile and passes IsLeadByte along, so finding a file on the command line already respects double-byte characters. The next steps do not. LongPathOf and the split into name and folder search for the byte '\\' with std::string::find and find_last_of, which compare single bytes and know nothing about characters.

That matters because IsLeadByte asks IsDBCSLeadByte, which answers for the system's ANSI code page. In code page 932, for instance, the byte 0x95 is a lead byte and 0x5C, the value of a backslash, is a valid second byte. The pair is an ordinary character that a user can put in a file name.

Take a file in C:\docs whose name is the pair 0x95 0x5C followed by .tq5. The whole path is 14 bytes long: the folder with its backslash takes bytes 0 to 7, the pair takes bytes 8 and 9, and the extension fills the rest. Today find_last_of returns 9, the second half of the pair. The name becomes .tq5 with a length byte of 4, and the folder becomes 10 bytes that end in the pair. The two parts still join up to the same path, but each is wrong on its own, and a window title or a save dialog would probably show the wrong name.

With a search that steps by character, the last backslash of the same path is at 7. The name is then the 6 bytes of the pair and the extension, fileName[0] is 6, and the folder is the 8 bytes of C:\docs\. These are the values that the record is meant to carry: a name without its folder, and a folder with its trailing backslash.

LongPathOf has the same fault in its loop. For a folder named by that pair alone, path.find stops at the second byte, so the component that gets looked up is a lone lead byte. That lookup probably fails, and the rest of the path then probably stays as written. A short name further along, such as LONGNA~1.TQ5, would therefore never be replaced by its long name. When the component ends at the real backslash, the lookup receives the full folder name and the loop can go on to the file.

The UNC branch needs the same care. It finds the end of the server name and then the end of the share name, and copies that much without a lookup. If the share name contains the pair, the second search stops inside the character, and half of the share name is handed to the component loop. Both searches therefore have to step by character. Each starts at a character boundary, the first just after the two leading backslashes and the second just after a real one.

The other half of the problem is cutting. LongPathOf limits its result with resize(259), and GetAppFiles limits the name with resize(255). If the limit falls between the two bytes of a character, the text ends in a lone lead byte. Any code that reads this text by character would then pair the lead byte with whatever follows it, possibly the terminating zero.

ReadAppRegString does the same when no reader is installed. With a buffer of 8 and a default made of the six letters Volume and the pair 0x95 0x5C, strncpy copies 7 bytes, the last of which is the lone 0x95, and 7 is returned. Cutting between characters stores the 6 letters and returns 6. The smaller return value is right, because the function reports the length that it stored.

I put this into a few small functions next to IsLeadByte. CharacterSize gives 2 for a lead byte with a byte behind it and 1 otherwise. FindBackslash and FindLastBackslash walk the text with it, and CutToWholeCharacters keeps the longest run of whole characters within a limit. One definition of a character then serves the searches as well as the cuts.

toolbox::StripFileNameOf already accepts the predicate and ends a path before its last backslash, so it could be used to find the split point. I decide against it: it makes a path without a backslash empty, which would have to be told apart from a backslash at position 0, and it helps neither the forward searches in LongPathOf nor the cuts. CharNextA is another candidate, but it works on zero-terminated pointers, while this code works with std::string positions. It would also bring in a second notion of a character beside the predicate that the command line parser uses.

The last backslash cannot be found safely by walking backwards, because a byte of value 0x5C does not tell whether the byte before it is a lead byte or the second half of an earlier pair. FindLastBackslash therefore goes forward from the start and remembers the latest hit. A path here holds a few hundred bytes at most, so the cost does not matter. A lead byte at the very end of a text counts as one byte, which keeps every position within the string.

On a single-byte code page IsLeadByte is false for every byte. CharacterSize is then always 1, the searches return what find and find_last_of return, and the cuts fall at exactly 259, 255 and bufferSize - 1. The default 11025 still fits its buffer and still returns 5. In ReadAppRegString I keep strncpy and give it the full buffer size. The text has already been cut to leave at least one byte free, so strncpy writes the terminator and fills the rest of the buffer with zeros, as the present code does.

One thing stays as it is: XMapText converts the name byte by byte with the table chosen at start-up. Its header says that table numbers without a mapping leave the bytes unchanged and are meant for double-byte sets, so the pair survives if the program has chosen such a table. That choice is made elsewhere and still has to be checked on a double-byte system.

The tests should pin the 14-byte example through SetCommandLineForTesting, expecting the 6-byte name and the 8-byte folder, together with the 8-byte buffer that returns 6. Both depend on the system code page, so they should run only where IsDBCSLeadByte accepts 0x95. On any machine, a UNC path such as \\server\share\a.tq5 and an ASCII default that is cut at 7 of 8 bytes should show that single-byte behaviour has not moved.

@@ -22,6 +22,50 @@
 constexpr int16_t kNumberZeroStandsFor = 0x7FFF;
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// The functions below walk a text by character. In a double-byte code page the second byte of a
+// character can have the value of a backslash (0x95 0x5C is one character in code page 932), so a
+// plain search for the byte would find separators that are not there. Every position handed in has
+// to be the start of a character.
+
+// The bytes taken by the character at the position: 2 for a lead byte and the byte behind it, else
+// 1. A lead byte that ends the text counts as 1, which keeps the walk inside the text.
+size_t CharacterSize(const std::string& text, size_t position) {
+  const bool hasSecondByte = position + 1 < text.size();
+  return hasSecondByte && IsLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+}
+
+// The first backslash at or after the start; npos when there is none.
+size_t FindBackslash(const std::string& text, size_t start) {
+  for (size_t position = start; position < text.size(); position += CharacterSize(text, position)) {
+    if (text[position] == '\\') return position;
+  }
+  return std::string::npos;
+}
+
+// The last backslash; npos when there is none. The walk goes forward, because looking back from a
+// byte does not tell whether it is the second half of a character.
+size_t FindLastBackslash(const std::string& text) {
+  size_t last = std::string::npos;
+  size_t position = FindBackslash(text, 0);
+  while (position != std::string::npos) {
+    last = position;
+    position = FindBackslash(text, position + 1);
+  }
+  return last;
+}
+
+// Shortens the text to at most the given number of bytes without splitting a character, so the
+// result can be one byte shorter than the limit. A text within the limit stays as it is.
+void CutToWholeCharacters(std::string* text, size_t limit) {
+  size_t size = 0;
+  while (size < text->size()) {
+    const size_t next = size + CharacterSize(*text, size);
+    if (next > limit) break;
+    size = next;
+  }
+  text->resize(size);
+}
 
 HRSRC FindIn(HMODULE module, LPCSTR name, LPCSTR type) {
   // A null module finds nothing here, whereas FindResourceA would take null for the program's own
@@ -48,16 +92,18 @@
 }
 
 // Each component of the path replaced by its long name, as far as the
-// components can be found; the result stays within 259 characters.
+// components can be found. The result stays within 259 bytes and is cut
+// between characters.
 std::string LongPathOf(const std::string& path) {
   size_t position = 0;
   std::string resolved;
   if (path.compare(0, 2, "\\\\") == 0) {
     // A UNC path: server and share stand as they are.
-    size_t share = path.find('\\', 2);
+    size_t share = FindBackslash(path, 2);
     // In \\srv\share\dir the first search stops at 5 and this one at 11, so \\srv\share is copied
-    // without being looked up.
-    share = share == std::string::npos ? path.size() : path.find('\\', share + 1);
+    // without being looked up. Both searches start right behind a backslash, which is the start of
+    // a character.
+    share = share == std::string::npos ? path.size() : FindBackslash(path, share + 1);
     position = share == std::string::npos ? path.size() : share;
   } else if (path.size() >= 2 && path[1] == ':') {
     position = 2;
@@ -69,7 +115,8 @@
       ++position;
       continue;
     }
-    size_t end = path.find('\\', position);
+    // Searched by character: a component that ended inside one would not be found on the disk.
+    size_t end = FindBackslash(path, position);
     if (end == std::string::npos) end = path.size();
     // cFileName holds a bare name without its folder, so the path is looked up one component at a
     // time, each behind the part already resolved.
@@ -84,7 +131,7 @@
     resolved += found.cFileName;
     position = end;
   }
-  if (resolved.size() > 259) resolved.resize(259);
+  CutToWholeCharacters(&resolved, 259);
   return resolved;
 }
 
@@ -139,11 +186,12 @@
   const std::string path = toolbox::CommandLineFile(CommandLineText(), index, IsLeadByte);
   if (path.empty()) return;
   std::string folder = LongPathOf(path);
-  const size_t lastBackslash = folder.find_last_of('\\');
+  const size_t lastBackslash = FindLastBackslash(folder);
   std::string name = lastBackslash == std::string::npos ? folder : folder.substr(lastBackslash + 1);
   folder.resize(lastBackslash == std::string::npos ? 0 : lastBackslash + 1);
-  // The length has to fit in the single byte in front of the name.
-  if (name.size() > 255) name.resize(255);
+  // The length has to fit in the single byte in front of the name. It counts bytes, so a
+  // double-byte character adds 2 to it.
+  CutToWholeCharacters(&name, 255);
   file->fileName[0] = static_cast<unsigned char>(name.size());
   std::memcpy(file->fileName + 1, name.data(), name.size());
   XMapText(file->fileName + 1, file->fileName[0], kXMapWinToMac, -1);
@@ -174,9 +222,13 @@
     buffer[0] = '\0';
     return 0;
   }
-  // One byte is kept for the terminator, which strncpy omits when it cuts: a buffer of 8 takes 7
-  // characters, and 7 is returned.
-  std::strncpy(buffer, defaultValue, static_cast<size_t>(bufferSize) - 1);
-  buffer[bufferSize - 1] = '\0';
-  return static_cast<int>(std::strlen(buffer));
-}
+  // One byte is kept for the terminator: a buffer of 8 takes 7 bytes of a longer default, and 7 is
+  // returned. When the seventh byte is the first half of a double-byte character, the character is
+  // left out and 6 is returned.
+  std::string text = defaultValue;
+  CutToWholeCharacters(&text, static_cast<size_t>(bufferSize) - 1);
+  // The text is shorter than the buffer now, so strncpy writes the terminator and fills the rest
+  // with zeros.
+  std::strncpy(buffer, text.c_str(), static_cast<size_t>(bufferSize));
+  return static_cast<int>(text.size());
+}
